The console tests read the printed game by line number and mostly look at a few chosen lines. A wrong value on an unread line passes, and a line out of place shows up as a confusing mismatch. Make the tests that read a printed game check that its blocks come in order with the right labels and match the options asked for. Where the starting position of level 2 is the reference, compare the full position. Also cover level 2 moves that end on a placement or a vertical flip, and undo right after finishing level 1. Existing checks must stay at least as strict.

The tests cut the console output into a flat list of lines and then pick entries by number. `l[6]` is expected to be `haut`, `l[8]` to be `pas`, `l.begin() + 12` to be the start of the trace, and `l.end() - 6` to be the start of another trace. These numbers repeat knowledge of the print format in many places. If a line were printed twice or left out, the failure would appear as a mismatch on some other field, and the reader would have to count lines to understand it.

The second weakness matters more: many lines are never compared. The level 2 table plays short sequences and looks only at `panier2`, `pas` and `mode`, plus the total of twelve lines. The save and reopen test looks at `haut`, `ligne_prise` and `pas`. A regression in any other line would go through unnoticed.

The sequence `P2`, `P1`, `U` is a concrete case. `P2` lifts the row `00100`, `P1` places it in the first basket, and `U` goes back to the position where the row is still held. The present lines require `panier2 00000 00000 00000 00000 01230`, `pas 1` and `mode 2`. If undo emptied the held row, the console would print `haut 00000` and `ligne_prise 0`, and the case would still pass. With the whole position compared, it must print `haut 00100` and `ligne_prise 1`, with `panier1` back to its starting value.

I therefore want one reader, `lire`, that takes a whole run and cuts it into position, history and trace. It takes the blocks in order and compares the label of each line with the one expected at that place. The twelve position labels are always required, the seven history labels follow when `--historique` was given, and the `trace` marker follows when `--trace` was given. Without `--trace`, any line left over is a failure. For this, `resultat` has to keep the arguments of the run, since the output alone cannot say which blocks were requested.

The obvious alternative is to look up a field by name anywhere in the text. That would remove the numbers, but it would also loosen the tests, because the present indexes do check the order. Keeping the order check inside `lire` means each converted assertion still depends on the layout, and a shifted line is now reported by its label.

The reader must also behave well on bad output. Today `decouper(r.sortie)[0]` indexes an empty vector if nothing is printed, which can crash the test program instead of failing one test. `prendre_bloc` stops with `ADD_FAILURE` when the lines run out and returns what it has, and `ligne` returns empty text when a label is missing. For the ends of traces, `dernieres` returns the whole list when it is shorter than the requested count, so the subtraction never goes before the beginning.

For the expected side, I extend `debut_du_niveau_deux` to all twelve lines, with `termines -` and `fin_du_jeu 0` at the end. `niveau_deux_avec` copies it and replaces the lines whose labels match those it is given. A test then states only what differs from the start, while the comparison covers everything. This also removes the `attendu.end()[-2]` assignment, which is hard to read and depends on the order of the last two lines.

The table can then take more moves cheaply. At present none of its cases ends on a placement or contains a flip. Playing `P2` then `P1` drops the piece 1 into column 3 of the first basket, where only a 2 lies at the bottom. It stops on the fourth row, so `panier1` becomes `00000 40004 50005 40104 51235`. Its only occupied neighbour is that 2, so nothing is erased. The 1 in the bottom row touches it only diagonally, and the level 1 trace shows that diagonal equals are not erased: `a242` first stays above and beside `a253`, and the two go only once the piece has fallen to `a252`.

A vertical flip of the first basket is equally easy to work out by hand. The rows `00000 40004 50005 40004 51235` are reversed and the pieces then fall. Columns 1 and 5 keep four pieces each, now reading 5, 4, 5, 4 from the top, and 1, 2 and 3 return to the bottom row. The printed value is `00000 50005 40004 50005 41234`, with no equal neighbours. The present table has no case that would notice a wrong result here. A second `V1` must give the start back, and so must `V1` followed by `U`.

I also want a case for what undo leaves alone. After `P2`, `T`, `M` and `U`, the baskets and the top row return to the start, but `pas 0` and `mode 1` remain. The history type in the program is `position_de_jeu`, which holds the plan and the held line but neither the speed nor the display mode, so this follows from the type. Playing `P2` twice puts the row back where it was and must print the starting position.

Undo right after finishing level 1 deserves its own check. The trace of `P1`, `P2` ends with `redessiner_plateau` and `memoriser_historique`, after the next-level window. The remembered position is therefore the start of level 2, and `U` must print that start with `termines 1`. It must not bring back the last position of level 1.

The dialogue tests gain from the same reader. For the short file, the present code compares ten position lines and the last three trace lines. I can compare all twelve lines and the complete trace, since the only move played is `O4`. For `S1` then `O1`, the reopened position must equal the start, which is not checked today. For the failed save in a missing directory, I compare the printed position with that of a run that plays only `P1`, which says directly that the game went on as if no save had been tried.

Some assertions should stay partial. After the end of level 80, I keep to `niveau`, `termines`, `fin_du_jeu` and the last two trace lines, because the tests give no independent reference for the rest of that position. After reopening slot 3, I also keep only the last three trace lines, since the earlier requests of that run are not what the test is about. Both still pass through `lire`, so their layout is verified.

The exit codes, error texts, file sizes and existing trace contents keep their expected values. What the tests should pin down is that a printed game has exactly the blocks its options call for, with labels in order, and that a level 2 sequence changes the named lines and no other position line. The table prints its moves on failure, and `lire` adds the arguments to its own failures, so the sequence at fault can be identified without counting anything.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 using lignes = std::vector<std::string>;
 
-// Holds one console run: the code that console::executer returned, plus what it wrote to each of
-// its two streams, kept apart so a test can check the printed position and the error messages
-// separately.
+// Holds one console run: its arguments, the code that console::executer returned, plus what it
+// wrote to each of its two streams, kept apart so a test can check the printed position and the
+// error messages separately.
 struct resultat {
+  lignes arguments;
   int code;
   std::string sortie;
   std::string erreurs;
@@ -35,7 +36,7 @@
 resultat lancer(const lignes& arguments) {
   std::ostringstream sortie, erreurs;
   const int code = console::executer(arguments, sortie, erreurs);
-  return {code, sortie.str(), erreurs.str()};
+  return {arguments, code, sortie.str(), erreurs.str()};
 }
 
 // Splits on newlines with getline, so a final newline adds no empty line: "a\nb\n" gives {"a",
@@ -45,6 +46,73 @@
   std::istringstream flux(texte);
   for (std::string ligne; std::getline(flux, ligne);) l.push_back(ligne);
   return l;
+}
+
+// The last n lines, or all of them when there are fewer.
+lignes dernieres(const lignes& l, int n) {
+  return n < static_cast<int>(l.size()) ? lignes(l.end() - n, l.end()) : l;
+}
+
+// The label that begins a printed line: "haut 00100" gives "haut".
+std::string nom_de(const std::string& ligne) { return ligne.substr(0, ligne.find(' ')); }
+
+// A printed game cut into its blocks. The trace keeps its "trace" marker as first line; a block
+// that was not asked for stays empty.
+struct impression {
+  lignes position;
+  lignes historique;
+  lignes trace;
+
+  // The position line with that label, or empty text when it is missing.
+  std::string ligne(const std::string& nom) const {
+    for (const auto& l : position)
+      if (nom_de(l) == nom) return l;
+    return "";
+  }
+};
+
+// Takes one line per label, in order, and leaves `it` after the last one taken.
+lignes prendre_bloc(lignes::const_iterator& it, lignes::const_iterator fin, const lignes& noms) {
+  lignes bloc;
+  for (const auto& nom : noms) {
+    if (it == fin) {
+      ADD_FAILURE() << "ligne « " << nom << " » absente";
+      break;
+    }
+    EXPECT_EQ(nom_de(*it), nom);
+    bloc.push_back(*it++);
+  }
+  return bloc;
+}
+
+bool demande(const resultat& r, const std::string& option) {
+  for (const auto& a : r.arguments)
+    if (a == option) return true;
+  return false;
+}
+
+// Reads a printed game and checks its layout: the labels in order, and exactly the blocks that the
+// options of the run ask for.
+impression lire(const resultat& r) {
+  SCOPED_TRACE(::testing::PrintToString(r.arguments));
+  const lignes l = decouper(r.sortie);
+  auto it = l.begin();
+  impression i;
+  i.position = prendre_bloc(it, l.end(),
+                            {"niveau", "retournements", "portes", "panier1", "panier2", "panier3",
+                             "haut", "ligne_prise", "pas", "mode", "termines", "fin_du_jeu"});
+  if (demande(r, "--historique"))
+    i.historique = prendre_bloc(it, l.end(),
+                                {"historique_retournements", "historique_portes",
+                                 "historique_panier1", "historique_panier2", "historique_panier3",
+                                 "historique_haut", "historique_ligne_prise"});
+  if (demande(r, "--trace")) {
+    i.trace = prendre_bloc(it, l.end(), {"trace"});
+    i.trace.insert(i.trace.end(), it, l.end());
+  } else {
+    EXPECT_EQ(lignes(it, l.end()), lignes{});
+  }
+  return i;
 }
 
 // Un dossier de départ vide à soi, effacé à la fin du test.
@@ -74,8 +142,7 @@
   fs::path dossier_;
 };
 
-// The first ten lines of a printed position at the start of level 2; a full printout has twelve,
-// the last two being termines and fin_du_jeu.
+// The twelve lines of a printed position at the start of level 2, with no level finished yet.
 const lignes debut_du_niveau_deux{
     "niveau 2",
     "retournements 100010",
@@ -87,7 +154,18 @@
     "ligne_prise 0",
     "pas 1",
     "mode 2",
+    "termines -",
+    "fin_du_jeu 0",
 };
+
+// The start of level 2 where each given line replaces the one with the same label.
+lignes niveau_deux_avec(const lignes& changements) {
+  lignes attendu = debut_du_niveau_deux;
+  for (const auto& changement : changements)
+    for (auto& ligne : attendu)
+      if (nom_de(ligne) == nom_de(changement)) ligne = changement;
+  return attendu;
+}
 
 // Playing P1 then P2 on level 1 finishes it, so the console prints level 2's start with "termines
 // 1".
@@ -95,22 +173,19 @@
   const resultat r = lancer({"1", "P1", "P2"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
   EXPECT_EQ(r.erreurs, "");
-  lignes attendu = debut_du_niveau_deux;
-  attendu.insert(attendu.end(), {"termines 1", "fin_du_jeu 0"});
-  EXPECT_EQ(decouper(r.sortie), attendu);
+  EXPECT_EQ(lire(r).position, niveau_deux_avec({"termines 1"}));
+
+  // The new level is what the history holds, so U does not go back to level 1.
+  EXPECT_EQ(lire(lancer({"1", "P1", "P2", "U"})).position, niveau_deux_avec({"termines 1"}));
 
   // Sans coup, la position de départ du niveau, sans niveau terminé.
-  attendu.end()[-2] = "termines -";
-  // Only the level number and no moves.
-  EXPECT_EQ(decouper(lancer({"2"}).sortie), attendu);
+  EXPECT_EQ(lire(lancer({"2"})).position, debut_du_niveau_deux);
 }
 
 TEST(Console, LaTraceSuitLesRequetesDesRegles) {
   const resultat r = lancer({"--trace", "1", "P1", "P2"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  const lignes l = decouper(r.sortie);
-  // The trace begins after the twelve position lines, at the "trace" marker.
-  const lignes trace(l.begin() + 12, l.end());
+  const lignes trace = lire(r).trace;
   EXPECT_EQ(trace, (lignes{
                        "trace",
                        "coup P1",
@@ -138,17 +213,12 @@
 TEST(Console, LHistoriqueSuitLaPositionEtLaTrace) {
   const resultat r = lancer({"--trace", "--historique", "2", "P2", "T", "M"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  const lignes l = decouper(r.sortie);
-  // Twelve position lines, seven history lines, then seven trace lines.
-  ASSERT_EQ(l.size(), 12u + 7u + 7u);
-  EXPECT_EQ(l[3], "panier1 00000 40004 50005 40004 51235");
-  EXPECT_EQ(l[4], "panier2 00000 00000 00000 00000 01230");
-  EXPECT_EQ(l[6], "haut 00100");
-  EXPECT_EQ(l[7], "ligne_prise 1");
-  EXPECT_EQ(l[8], "pas 0");
-  EXPECT_EQ(l[9], "mode 1");
+  const impression i = lire(r);
+  EXPECT_EQ(i.position,
+            niveau_deux_avec({"panier2 00000 00000 00000 00000 01230", "haut 00100",
+                              "ligne_prise 1", "pas 0", "mode 1"}));
   // L'historique tient la position d'avant la levée.
-  EXPECT_EQ(lignes(l.begin() + 12, l.begin() + 19),
+  EXPECT_EQ(i.historique,
             (lignes{"historique_retournements 100010", "historique_portes 111",
                     "historique_panier1 00000 40004 50005 40004 51235",
                     "historique_panier2 00000 00000 00000 00100 01230",
@@ -156,37 +226,45 @@
                     "historique_ligne_prise 0"}));
   // T and M add only their "coup" lines to the trace, with no request from the rules, before a
   // single redessiner_plateau.
-  EXPECT_EQ(lignes(l.begin() + 19, l.end()),
+  EXPECT_EQ(i.trace,
             (lignes{"trace", "coup P2", "memoriser_historique",
                     "animer a241:h1 a242:h2 a243:h3 a244:h4 a245:h5", "coup T", "coup M",
                     "redessiner_plateau"}));
 }
 
-TEST(Console, BoutonsDeLaBarreDOutils) {
+TEST(Console, BarreDOutilsEtPaniersDuNiveauDeux) {
   struct cas {
     lignes coups;
-    const char* pas;
-    const char* mode;
-    const char* panier2;
+    lignes changements;  // les lignes qui ne sont plus celles du départ
   };
-  // Each case starts level 2 and plays only toolbar moves: three T take pas from 1 to 6; two M
-  // bring mode back to 2; after P2 P1, U leaves the fourth row of panier2 empty, while R gives the
-  // starting row back.
   const cas table[] = {
-      {{"M", "M"}, "pas 1", "mode 2", "panier2 00000 00000 00000 00100 01230"},
-      {{"T", "T", "T"}, "pas 6", "mode 2", "panier2 00000 00000 00000 00100 01230"},
-      {{"P2", "P1", "U"}, "pas 1", "mode 2", "panier2 00000 00000 00000 00000 01230"},
-      {{"P2", "P1", "R"}, "pas 1", "mode 2", "panier2 00000 00000 00000 00100 01230"},
+      // The toolbar: three T take pas from 1 to 6; two M bring mode back to 2; after P2 P1, U
+      // gives back the held row, while R gives back the start. U leaves pas and mode alone.
+      {{"M"}, {"mode 1"}},
+      {{"M", "M"}, {}},
+      {{"T", "T", "T"}, {"pas 6"}},
+      {{"P2", "P1", "U"},
+       {"panier2 00000 00000 00000 00000 01230", "haut 00100", "ligne_prise 1"}},
+      {{"P2", "P1", "R"}, {}},
+      {{"P2", "T", "M", "U"}, {"pas 0", "mode 1"}},
+      // The baskets: a row is lifted, placed on another basket without erasing anything, or put
+      // back where it was.
+      {{"P1"}, {"panier1 00000 00000 50005 40004 51235", "haut 40004", "ligne_prise 1"}},
+      {{"P2", "P1"},
+       {"panier1 00000 40004 50005 40104 51235", "panier2 00000 00000 00000 00000 01230"}},
+      {{"P2", "P2"}, {}},
+      // V1 turns the first basket upside down, then its pieces fall; a second V1 or U undoes it.
+      {{"V1"}, {"panier1 00000 50005 40004 50005 41234"}},
+      {{"V1", "V1"}, {}},
+      {{"V1", "U"}, {}},
   };
   for (const auto& c : table) {
     lignes arguments{"2"};
     arguments.insert(arguments.end(), c.coups.begin(), c.coups.end());
-    const lignes l = decouper(lancer(arguments).sortie);
-    // Without --trace or --historique, only the twelve position lines are printed.
-    ASSERT_EQ(l.size(), 12u);
-    EXPECT_EQ(l[4], c.panier2);
-    EXPECT_EQ(l[8], c.pas);
-    EXPECT_EQ(l[9], c.mode);
+    const resultat r = lancer(arguments);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(lire(r).position, niveau_deux_avec(c.changements))
+        << ::testing::PrintToString(c.coups);
   }
 }
 
@@ -246,12 +324,11 @@
   const resultat r =
       lancer({"--trace", "--dossier", dossier(), "2", "P2", "T", "S3", "R", "T", "O3"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  const lignes l = decouper(r.sortie);
-  EXPECT_EQ(l[6], "haut 00100");
-  EXPECT_EQ(l[7], "ligne_prise 1");
-  EXPECT_EQ(l[8], "pas 0");
+  const impression i = lire(r);
+  EXPECT_EQ(i.position, niveau_deux_avec({"panier2 00000 00000 00000 00000 01230", "haut 00100",
+                                          "ligne_prise 1", "pas 0"}));
   const lignes fin{"coup O3", "redessiner_plateau", "memoriser_historique"};
-  EXPECT_EQ(lignes(l.end() - 3, l.end()), fin);
+  EXPECT_EQ(dernieres(i.trace, 3), fin);
   // Saving writes six records, 570 bytes in all.
   EXPECT_EQ(fs::file_size(dossier_ / "VELTOR.CFG"), 570u);
 }
@@ -274,24 +351,25 @@
   resultat r = lancer({"--trace", "--dossier", dossier(), "2", "O4"});
   // Each of the two failed reads is traced, but the position is still printed.
   ASSERT_EQ(r.code, console::sortie_erreur_de_fichier) << r.erreurs;
-  lignes l = decouper(r.sortie);
-  EXPECT_EQ(lignes(l.begin(), l.begin() + 10), debut_du_niveau_deux);
-  const lignes fin{"coup O4", "erreur Lecture au delà de la fin de fichier.",
-                   "erreur Lecture au delà de la fin de fichier."};
-  EXPECT_EQ(lignes(l.end() - 3, l.end()), fin);
+  impression i = lire(r);
+  EXPECT_EQ(i.position, debut_du_niveau_deux);
+  const lignes deux_echecs{"trace", "coup O4", "erreur Lecture au delà de la fin de fichier.",
+                           "erreur Lecture au delà de la fin de fichier."};
+  EXPECT_EQ(i.trace, deux_echecs);
 
   // Sauver malgré la montrée manquée récrit un fichier entier.
   r = lancer({"--trace", "--dossier", dossier(), "2", "S1", "O1"});
   ASSERT_EQ(r.code, console::sortie_erreur_de_fichier) << r.erreurs;
   EXPECT_EQ(r.erreurs, "veltor95-console : Lecture au delà de la fin de fichier.\n");
-  l = decouper(r.sortie);
+  i = lire(r);
+  EXPECT_EQ(i.position, debut_du_niveau_deux);
   const lignes trace{"trace",
                      "coup S1",
                      "erreur Lecture au delà de la fin de fichier.",
                      "coup O1",
                      "redessiner_plateau",
                      "memoriser_historique"};
-  EXPECT_EQ(lignes(l.end() - 6, l.end()), trace);
+  EXPECT_EQ(i.trace, trace);
   EXPECT_EQ(fs::file_size(dossier_ / "VELTOR.CFG"), 570u);
 }
 
@@ -302,7 +380,10 @@
   // appears twice on the error stream.
   const resultat r = lancer({"--dossier", (dossier_ / "absent").string(), "1", "S0", "P1"});
   EXPECT_EQ(r.code, console::sortie_erreur_de_fichier);
-  EXPECT_EQ(decouper(r.sortie)[0], "niveau 1");
+  const impression i = lire(r);
+  EXPECT_EQ(i.ligne("niveau"), "niveau 1");
+  // P1 gives the same position as in a game that never tried to save.
+  EXPECT_EQ(i.position, lire(lancer({"1", "P1"})).position);
   EXPECT_EQ(r.erreurs,
             "veltor95-console : Nom de fichier incorrect.\n"
             "veltor95-console : Nom de fichier incorrect.\n");
@@ -328,14 +409,14 @@
 
   resultat r = lancer({"--trace", "--dossier", dossier(), "1", "O0", "P1"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  const lignes l = decouper(r.sortie);
-  EXPECT_EQ(l[0], "niveau 80");
-  // All 80 levels are finished and the game is marked over; the trace ends with the end window and
-  // the program ending.
-  EXPECT_EQ(l[10], "termines 80");
-  EXPECT_EQ(l[11], "fin_du_jeu 1");
+  const impression i = lire(r);
+  EXPECT_EQ(i.ligne("niveau"), "niveau 80");
+  // Level 80 is finished and the game is marked over; the trace ends with the end window and the
+  // program ending.
+  EXPECT_EQ(i.ligne("termines"), "termines 80");
+  EXPECT_EQ(i.ligne("fin_du_jeu"), "fin_du_jeu 1");
   const lignes fin{"fenetre_fin", "fin_du_programme"};
-  EXPECT_EQ(lignes(l.end() - 2, l.end()), fin);
+  EXPECT_EQ(dernieres(i.trace, 2), fin);
 
   // Once the game is over, any further move is refused with code 3, here the third move.
   r = lancer({"--dossier", dossier(), "1", "O0", "P1", "T"});
